The test for locales that name no language covers only `QLocale::c()`. The runtime also promises Japanese to an operator whose locale is called "POSIX", and no case in that test checks it. Cover both, with the translation taken out again after each.

`AreJapaneseWhereTheLocaleNamesNoLanguage` installs a translator for `QLocale::c()`, checks `window_closes()`, then removes and deletes the translator by hand. `install_operator_language` documents that "C" and "POSIX" both get Japanese, yet this test passes only the ready-made C locale. A locale built from the name "POSIX" goes through Qt's name parsing first, and the test says nothing about the result. A terminal with that setting would show the operator English words if the promise broke.

The by-hand cleanup exists because the `InJapanese` constructor always passes `QLocale(QLocale::Japanese)`. Copying the install, check, remove and delete sequence for a second locale would work, but it repeats what the `InJapanese` destructor already does. I prefer to let the constructor take the locale, with Japanese as the default. Declarations without an argument then keep their present meaning, and I mark the constructor `explicit` because it can now be called with a single argument. The comment that explains the manual cleanup loses its reason and goes.

With the present lines, `QLocale::c()` yields a translator and the text "ウィンドウを閉じます。", while `QLocale(QString("POSIX"))` is never tried. With the new lines, both locales must make `installed()` true and give that same text. Qt falls back to its C locale for a name that is not a language code, so the second case should follow the same path as the first inside `install_operator_language`. It still pins down that the name arrives there as a locale without a language.

Each guard has to live inside the loop body. If the first translator stayed installed, it could supply the Japanese text for the second locale and hide a failure. `SCOPED_TRACE` names the locale when a check fails. The English (United States) check stays after the loop, still expects `nullptr`, and runs once both translators are gone.

@@ -41,7 +41,9 @@
  public:
   // Needs the QApplication to exist already, so objects of this class belong inside tests and
   // fixtures, not at namespace scope.
-  InJapanese() : translator_(install_operator_language(*qApp, QLocale(QLocale::Japanese))) {}
+  // Another locale may be given where the test is about which locales get Japanese.
+  explicit InJapanese(const QLocale& locale = QLocale(QLocale::Japanese))
+      : translator_(install_operator_language(*qApp, locale)) {}
   // Takes the translation out again at the end of the test; left installed, it would turn the
   // words of the test that expects English into Japanese. The pointer may be null when no
   // translation was found, which both calls accept.
@@ -187,13 +189,17 @@
 // The C locale names no language and falls back to Japanese. English needs no translator because
 // the source texts are English, so a null result there means that nothing had to be installed.
 TEST(MessageWords, AreJapaneseWhereTheLocaleNamesNoLanguage) {
-  QTranslator* translator = install_operator_language(*qApp, QLocale::c());
-  ASSERT_NE(translator, nullptr);
-  EXPECT_EQ(RuntimeMessageText::window_closes(), QString::fromUtf8("ウィンドウを閉じます。"));
-  // Done by hand because InJapanese always asks for the Japanese locale, while this test is about
-  // another one.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  const std::pair<const char*, QLocale> unnamed[] = {
+      {"C", QLocale::c()},
+      {"POSIX", QLocale(QString("POSIX"))},
+  };
+  for (const auto& [name, locale] : unnamed) {
+    SCOPED_TRACE(name);
+    // Taken out again before the next locale, whose words it would otherwise supply.
+    const InJapanese japanese(locale);
+    ASSERT_TRUE(japanese.installed());
+    EXPECT_EQ(RuntimeMessageText::window_closes(), QString::fromUtf8("ウィンドウを閉じます。"));
+  }
   EXPECT_EQ(install_operator_language(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)),
             nullptr);
 }
